The scroll-bar mapping goes wrong on wide scales. When the margin that the rule asks for does not fit in 16 bits beside the scale, the scale is capped or the margin wraps, and an entry in the middle of the index can land near the start of the bar. Such scales should map symmetrically, with the middle of the index at the middle of the bar. Scales where the margin fits must keep their positions. The search for the entry at a thumb position should also stop re-reading the entry count at every probe, and a failed index lookup during that search should end it with that result.

The mapping from an entry to the bar rests on a margin. `ThumbPosition` asks the index for the entry's position on a scale that is wider than the bar, subtracts half of the margin, and clamps the result to 0 .. `scale`. This is symmetric as long as the number subtracted is half of what was really added to the scale. On wide scales that condition breaks.

It breaks in two ways. First, `ThumbMargin` computes in `uint16_t`, so `4 * scale` is cast down and wraps once `scale` exceeds 16383, and `2 * scale` wraps above 32767. Second, `ThumbPosition` caps `scale + e` at 65535 but goes on subtracting `e / 2` for the uncapped margin. The comment there says that the widest scale is used instead, which is true of `wide`, but the offset never learns about the cap.

Take `scale` 15000 and ten entries. `q` is 1500, so the margin is 60000, which still fits in 16 bits. The sum of 75000 does not, so `wide` becomes 65535 while the offset stays 30000. If the index places an entry halfway, at 32767, the bar gets 2767 instead of 7500. Every index position up to 30000 ends at 0, while the far end of the bar is already reached at 45000. The thumb leans heavily towards the start.

With `scale` 40000 and ten entries both faults meet. The margin should be 160000, the cast leaves 28928, and the sum of 68928 is capped at 65535. The offset is 14464, so an entry at 32767 lands on 18303 rather than 20000. The error is smaller here only because of where the wrapped value happens to fall. A neighbouring scale can behave quite differently, which makes the fault hard to recognise from the bar alone.

The fix belongs in `ThumbMargin`. It should compute in `int32_t`, limit the margin to 65535 minus the scale, and only then round down to an even number. `ThumbPosition` then needs no cap of its own, because the sum always fits, and the offset is half of the margin actually used. I considered correcting only the offset after the cap, but the wrapped products would remain, and two places would still have to agree on what the margin is.

With that, `scale` 15000 and ten entries give a limit of 50535 and a margin of 50534, so the wide scale is 65534 and the half margin 25267. The position 32767 now maps to 7500. For `scale` 40000 the margin is 25534 and the half 12767, and 32767 maps to 20000. The two ends of the index are treated alike in both cases.

Ordinary scales must not move, because the panel and the round trips in the tests depend on them. With `scale` 63 and three entries, `q` is 21 and the margin is 63, rounded down to 62. The wide scale is 125 and the offset 31, so an entry at 62 maps to 31 both before and after. The largest margin in the rule is four times the scale, so up to `scale` 13107 the sum is at most 65535 and the new limit never takes effect. Above that, results differ only where the margin asked for does not fit.

The very top of the range needs a closer look. At `scale` 65535 there is no room for any margin, so the limit must win over the minimum of 2, and the margin becomes 0. That is right: today an index with more entries than steps gets a margin of 2, a capped scale of 65535 and an offset of 1, so even the last index position reaches only 65534. With a margin of 0 the index position is the bar position. At 65534 the room is 1, which rounds down to 0 with the same effect.

The second weakness is in `BisectThumb`. It maps each candidate back through `ThumbPosition`, which takes the lock again, reads `IndexKeyCount` again and works out the same margin again. The count cannot usefully differ from one probe to the next within a search, so all of this is repeated work inside the engine's frame. The caller, `KeyForThumb`, already takes the lock before it starts the search.

I therefore want the bar's measures as a small value: the scale, the wide scale and the half margin. `MeasureBar` reads the count and fills them in, and `PositionOnBar` maps one entry with them. `ThumbPosition` uses both under its own lock, while `BisectThumb` measures once and maps each probe with the same measures. Both directions then share one piece of arithmetic and cannot drift apart. These can be free functions beside `Distance`, since they need only the database object and the key number, so the class declaration stays as it is.

An index with fewer than two entries has no useful positions, and today `pos` simply stays 0 there. I keep that by leaving the wide scale at 0 in the measures and answering 0 without asking the index. A real wide scale cannot be 0, because a bar of `scale` 0 still receives the margin of 2, so the value is safe as a marker.

Failures need a decision, because the search no longer goes through `ThumbPosition`. Today it tests that function's answer, which is whatever `Unlock` returns, and the `IFDResult` of the count or position lookup is not looked at separately. Whether `Unlock` passes such a failure on would have to be checked. In the search I test `IFDResult` directly after each lookup, just as the line after `IndexKeyAtPosition` already does, because a position of 0 from a failed lookup would send the bisection the wrong way. `ThumbPosition` goes on answering with the result of `Unlock`, so drawing the thumb keeps its present contract.

I leave the bisection itself alone. Starting at the wanted position instead of halving the whole bar might save probes, but it could pick a different entry among several that map to the same step, and callers would notice that on ordinary scales. The steps of the margin rule stay too, since only their arithmetic was at fault.

Tests should pin the symmetry on a wide scale: with an odd number of evenly spread entries on `scale` 15000, the middle entry should map close to 7500, with some tolerance because index positions are approximate. A second case at `scale` 40000 covers the wrapped product, and one at 65535 covers the margin of 0. The existing round trips, including the search for position 30 on a scale of 63, should pass unchanged and guard the ordinary range. An index with a single entry is worth keeping as a case too, since there each probe maps to 0.

@@ -1,6 +1,8 @@
 // Mapping between a scroll-bar position on 0 .. Scale and an index entry. The index only knows
 // approximate positions, so the entry for a position is found by bisection over positions, each
-// candidate checked by mapping it back.
+// candidate checked by mapping it back. Both directions use the same measures of the bar, taken
+// from the index at most once per call.
+#include <algorithm>
 #include <cstdlib>
 
 #include "browser/qvbrow.h"
@@ -8,15 +10,19 @@
 
 namespace {
 
+// The widest scale that the index can be asked for: scales and positions have 16 bits.
+constexpr int32_t kWidestScale = 65535;
+
 // Margin added to the scale so that the first and last few entries do not crowd the ends of the
-// bar: the fewer entries per step of the bar, the wider the margin.
-uint16_t ThumbMargin(uint16_t scale, int32_t count) {
-  const uint16_t q = static_cast<uint16_t>(scale / count);
-  auto part = [scale](uint16_t d) -> uint16_t {
-    const uint16_t inner = static_cast<uint16_t>(scale / d);
-    return inner == 0 ? 2 : static_cast<uint16_t>(scale / inner);
+// bar: the fewer entries per step of the bar, the wider the margin. It is even, one half for each
+// end, and the scale together with it never exceeds kWidestScale.
+int32_t ThumbMargin(int32_t scale, int32_t count) {
+  const int32_t q = scale / count;
+  auto part = [scale](int32_t d) {
+    const int32_t inner = scale / d;
+    return inner == 0 ? 2 : scale / inner;
   };
-  uint16_t e = 2;
+  int32_t e = 2;
   if (q == 1)
     e = part(4);
   else if (q == 2)
@@ -30,11 +36,12 @@
   else if (q >= 21 && q <= 25)
     e = scale;
   else if (q >= 26 && q <= 33)
-    e = static_cast<uint16_t>(2 * scale);
+    e = 2 * scale;
   else if (q > 33)
-    e = static_cast<uint16_t>(4 * scale);
+    e = 4 * scale;
   if (e < 2) e = 2;
-  return static_cast<uint16_t>(e & ~1u);
+  // The limit comes last: on the widest scales there is no room for even the smallest margin.
+  return std::min(e, kWidestScale - scale) & ~1;
 }
 
 struct ThumbProbe {
@@ -43,6 +50,36 @@
   uint16_t P = 0;  // position asked for
   uint16_t B = 0;  // position the entry found maps back to
 };
+
+// The measures of the bar for one index.
+struct ThumbBar {
+  uint16_t Scale = 0;
+  uint16_t Wide = 0;  // scale and margin together; 0 = fewer than two entries, all at position 0
+  uint16_t Half = 0;  // the half of the margin in front of position 0
+};
+
+// Takes the measures from the index; the caller tests IFDResult.
+ThumbBar MeasureBar(IFDFile& db, uint16_t keyNr, uint16_t scale) {
+  ThumbBar bar;
+  bar.Scale = scale;
+  const int32_t n = db.IndexKeyCount(keyNr);
+  if (IFDResult == 0 && n >= 2) {
+    const int32_t e = ThumbMargin(scale, n);
+    bar.Wide = static_cast<uint16_t>(scale + e);
+    bar.Half = static_cast<uint16_t>(e / 2);
+  }
+  return bar;
+}
+
+// Position of an entry on the bar; the caller tests IFDResult.
+uint16_t PositionOnBar(IFDFile& db, uint16_t keyNr, const ThumbBar& bar, int32_t ref,
+                       const IFDKeyStr& key) {
+  uint16_t pos = 0;
+  if (bar.Wide == 0) return pos;
+  db.IndexKeyPosition(keyNr, pos, bar.Wide, key, ref);
+  if (IFDResult != 0) return pos;
+  return pos <= bar.Half ? 0 : std::min(static_cast<uint16_t>(pos - bar.Half), bar.Scale);
+}
 
 int Distance(uint16_t a, uint16_t b) {
   return std::abs(static_cast<int>(a) - static_cast<int>(b));
@@ -54,17 +91,8 @@
   pos = 0;
   const int l = Lock();
   if (l != 0) return l;
-  const int32_t n = DB->IndexKeyCount(KeyNr);
-  if (IFDResult == 0 && n >= 2) {
-    const uint16_t e = ThumbMargin(scale, n);
-    // A wide margin on a large scale would wrap around 16 bits; the widest scale is used instead.
-    const uint16_t wide = scale + e > 65535 ? 65535 : static_cast<uint16_t>(scale + e);
-    DB->IndexKeyPosition(KeyNr, pos, wide, key, ref);
-    if (IFDResult == 0) {
-      pos = pos <= e / 2 ? 0 : static_cast<uint16_t>(pos - e / 2);
-      if (pos > scale) pos = scale;
-    }
-  }
+  const ThumbBar bar = MeasureBar(*DB, KeyNr, scale);
+  pos = PositionOnBar(*DB, KeyNr, bar, ref, key);
   return Unlock();
 }
 
@@ -74,7 +102,10 @@
   return r;
 }
 
+// Runs under the caller's lock. A failing index lookup ends the search with its result.
 int TKBrowser::BisectThumb(uint16_t pos, uint16_t scale, int32_t& ref, IFDKeyStr& key) {
+  const ThumbBar bar = MeasureBar(*DB, KeyNr, scale);
+  if (IFDResult != 0) return IFDResult;
   ThumbProbe low;
   ThumbProbe high{HighSentinel(IFDKeyStr()), kHighSentinelRef, scale, scale};
   ThumbProbe probe;
@@ -82,8 +113,8 @@
   for (;;) {
     DB->IndexKeyAtPosition(KeyNr, probe.P, scale, probe.Key, probe.Ref);
     if (IFDResult != 0) return IFDResult;
-    const int l = ThumbPosition(probe.B, scale, probe.Ref, probe.Key);
-    if (l != 0) return l;
+    probe.B = PositionOnBar(*DB, KeyNr, bar, probe.Ref, probe.Key);
+    if (IFDResult != 0) return IFDResult;
     if (probe.B == pos) break;
     (probe.B > pos ? high : low) = probe;
     if ((low.Key == high.Key && low.Ref == high.Ref) || low.B == high.B) break;
@@ -119,6 +150,7 @@
   } else {
     key.Clear();
     ref = 0;
+    // One lock spans the whole search, so the bar's measures hold for every probe.
     r = Lock();
     if (r == 0) {
       const int b = BisectThumb(pos, scale, ref, key);
